The run report shows the radio's clip, volume, position and track time, but not which sound the radio is heading for. While one sound fades out for another, or comes in quietly, a reader cannot tell a fade in progress from a wrong choice of sound.

Add three report fields: `radio.wanted`, the name of the clip that suits the moment; `radio.wantedVolume`, its target volume; and `radio.fade`, reading "out", "in" or "steady". They should be null when there is no player to choose for. What is played must stay as it is.

`onFrame` decides what should be heard. With a player present it picks `AudioCar` at `CarVolume` times the music slider when driving, `AudioRain` at `RainVolume` when `TIME::IA_Rain` is set, and `AudioCity` at `CityVolume` otherwise. The decision goes straight into `SetAudio` as arguments and is then gone. The four registered fields, `radio.clip`, `radio.volume`, `radio.position` and `radio.timeRadio`, carry no trace of it.

That matters because the sound changes slowly. `FadeRate` is 0.3 volume per second, and the old sound goes out before the new one comes in, so for a second or more the clip on the channel is not the chosen one. A report taken in that window shows the city clip while the player is driving, which looks exactly like a radio that failed to notice the car.

Take a dry day with the city sound at 0.3, a slider value of 0.8 and a frame of 0.1 seconds. The player gets into the car, and one frame later the channel has dropped by 0.03 to 0.27. Today the report has the city clip's name and 0.27, and nothing says why. With the new fields it also has the car clip's name in `radio.wanted`, 0.4 in `radio.wantedVolume` and "out" in `radio.fade`. Once the car clip is on the channel below 0.4, `radio.fade` reads "in", and from 0.4 upwards it reads "steady".

The probes need the same decision as the frame, so I move the choice into a file-local function, `wantedSound`, and let both call it. Repeating the three conditions inside the probes would be shorter at first, but the report could then drift away from what is played as soon as somebody adds a fourth sound. Storing the last decision in a member is the other obvious way. That needs a new field in the class declaration, and the stored value would go stale whenever `onFrame` returns early, for instance once the player is gone. A function without state avoids both, and it needs only the public members of `SystemRadio`.

For the frame itself the outcome has to be identical. The `AudioCar` check and the advance of `timeRadio` still come first, driving still wins over rain, and without a player `wantedSound` returns an empty optional, so `SetAudio` is not called. The slider is still read only when the player drives, so an empty `sliderMusic` raises `MissingReference` at the same moment as before. Inside a probe the same exception is harmless, because `ReportProbes::read` turns a failing probe into null.

The word in `radio.fade` comes from comparing the channel with the wanted sound. A different clip means "out", the same clip below the target means "in", and anything else is "steady". The last case deliberately includes a volume above the target. The comment over `SetAudio` says that a lower target leaves the volume alone, so if the slider drops from 0.8 to 0.4 while the radio plays at 0.4, `radio.wantedVolume` becomes 0.2 and the channel stays at 0.4. "steady" is the honest word there, and the two volumes side by side show the difference.

Several empty cases need a defined answer. Without a player all three fields are null. If the chosen clip is unset, `radio.wanted` is null but `radio.wantedVolume` still gives the target, which points to the missing asset. Without an `Audio` channel only `radio.fade` has nothing to compare, so it alone is null for that reason. If `AudioCar` is missing, `onFrame` throws before it reaches the choice, so `radio.fade` can name a direction while the volume stands still. I accept that, since the field describes where the channel stands relative to its target.

The new probes capture the same `self` handle as the existing ones and return null once the radio has gone. Their names also have to join the list in `removeProbes`, otherwise they would remain registered after the radio's own clean-up. The fields are worked out when they are read, so if the player leaves the car between the radio's frame and the report, they reflect the newer state.

A test should put a player in a car while the city clip plays and check the wanted name, the target volume and "out", then run frames until the clip changes and expect "in" and finally "steady". It should also check rain and city on foot, nulls without a player, the lowered slider, and that `ReportProbes::has` is false for all three names after `onDestroy`. Volumes are floats, so they should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 #include "world/SystemRadio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,32 @@
 #include "player/Player.h"
 #include "world/TIME.h"
 
+namespace {
+
+// The sound that suits the moment and the volume it should reach.
+struct WantedSound {
+  SoundClipPtr clip;
+  float volume;
+};
+
+// The car comes before the rain, the rain before the city; empty without a player.
+std::optional<WantedSound> wantedSound(const SystemRadio& radio) {
+  const Ref<Player>& player = InputManager::player;
+  if (!player) return std::nullopt;
+  if (player->driving) return WantedSound{radio.AudioCar, SystemRadio::CarVolume * radio.sliderMusic->value};
+  if (TIME::IA_Rain) return WantedSound{radio.AudioRain, SystemRadio::RainVolume};
+  return WantedSound{radio.AudioCity, SystemRadio::CityVolume};
+}
+
+// Where the channel stands on its way to the wanted sound, as the report words it. A
+// volume above the target is steady too, since SetAudio leaves it alone.
+const char* fadeState(const AudioChannel& channel, const WantedSound& wanted) {
+  if (channel.clip != wanted.clip) return "out";
+  return channel.volume < wanted.volume ? "in" : "steady";
+}
+
+}  // namespace
+
 void SystemRadio::onStart() { registerProbes(); }
 
 void SystemRadio::onDestroy() { removeProbes(); }
@@ -21,14 +48,7 @@
   if (!AudioCar) throw MissingReference("SystemRadio: no radio track");
   timeRadio += Time::deltaTime();
   if (timeRadio > AudioCar->length()) timeRadio = 0.0f;
-  const Ref<Player>& player = InputManager::player;
-  if (!player) return;
-  if (player->driving)
-    SetAudio(AudioCar, CarVolume * sliderMusic->value);
-  else if (TIME::IA_Rain)
-    SetAudio(AudioRain, RainVolume);
-  else
-    SetAudio(AudioCity, CityVolume);
+  if (const std::optional<WantedSound> wanted = wantedSound(*this)) SetAudio(wanted->clip, wanted->volume);
 }
 
 // A lower target than the volume now leaves the volume alone: lowering the music slider
@@ -68,10 +88,30 @@
     if (!self) return nullptr;
     return self->timeRadio;
   });
+  ReportProbes::add("radio.wanted", [self]() -> nlohmann::json {
+    if (!self) return nullptr;
+    const std::optional<WantedSound> wanted = wantedSound(*self);
+    if (!wanted || !wanted->clip) return nullptr;
+    return wanted->clip->name();
+  });
+  ReportProbes::add("radio.wantedVolume", [self]() -> nlohmann::json {
+    if (!self) return nullptr;
+    const std::optional<WantedSound> wanted = wantedSound(*self);
+    if (!wanted) return nullptr;
+    return wanted->volume;
+  });
+  ReportProbes::add("radio.fade", [self]() -> nlohmann::json {
+    if (!self || !self->Audio) return nullptr;
+    const std::optional<WantedSound> wanted = wantedSound(*self);
+    if (!wanted) return nullptr;
+    return fadeState(*self->Audio, *wanted);
+  });
 }
 
 void SystemRadio::removeProbes() {
   if (probeOwner_ != this) return;
   probeOwner_ = nullptr;
-  for (const char* field : {"radio.clip", "radio.volume", "radio.position", "radio.timeRadio"}) ReportProbes::remove(field);
+  for (const char* field : {"radio.clip", "radio.volume", "radio.position", "radio.timeRadio", "radio.wanted",
+                            "radio.wantedVolume", "radio.fade"})
+    ReportProbes::remove(field);
 }
